When a test of the enrolment form cannot find a control it needs, the failure does not stop the case. A missing text field, or a save button that is missing, hidden or disabled, is recorded inside a helper, and the case runs on with a half-filled form. It then crashes on a null pointer or fails again on something unrelated. A case should end at the first control it cannot type into or click, with a failure that points at that step in the case. The existing checks should all stay as strict as they are.

The helpers `type` and `pressSave` both carry their own Qt Test check. `type` runs `QVERIFY2(target, qPrintable(name))` and `pressSave` runs `QVERIFY(save && save->isVisible() && save->isEnabled())`. When such a check fails, the macro records the failure and executes a plain `return`, which leaves only the function it stands in. Both helpers return `void`, so the calling case gets no signal and carries on with its next statement. The comment above `type` even describes this behaviour, but no caller compensates for it.

Continuing is harmful because the next statements rely on what the helper was supposed to do. `field` returns null for an unknown name, and the cases dereference its result directly. A failure that was recorded properly can therefore be followed by a null dereference, which takes down the whole test program along with any cases still to run. The useful message is then buried under a crash.

Take the refusal case and suppose the page's `dateOfBirth` field gets another object name. Today `type(page, u"dateOfBirth"_s, dateOfBirth)` records a failure and returns, the e-mail is typed anyway, and then `field(page, u"dateOfBirth"_s)->errorText()` is called on a null pointer. With the new lines `type` returns false, the `QVERIFY` around that call fails in the case itself, and the case returns before the e-mail is typed. The failure text quotes the call, so it still contains the name `dateOfBirth`, and the reported line is the one in the case rather than a line shared by all callers.

The save button gives a quieter example. Suppose `addStudentSave` is disabled when the blank-names case presses it. Today the helper's check fails without a click, and the case goes on to `QTRY_COMPARE` for the text "Required" on `firstName`. The validators speak only while a save checks the form, so that text never comes: the case waits out the retry period and adds a second, misleading failure. With the new lines `pressSave()` returns false and the case ends there, with no wait.

I make both helpers return `bool` and let each case wrap the call in `QVERIFY`. The macro then sits in the function it has to leave, which is the only place where its `return` does what a reader expects. The checks inside the helpers have to become ordinary conditions, because the bare `return` in `QVERIFY` does not compile in a function that returns a value. Nothing is loosened: `pressSave` still demands that the button exists, is visible and is enabled, and `type` still demands that the field exists.

The obvious alternative is to keep the helpers as they are and test `QTest::currentTestFailed()` after each call. That needs an extra statement after every call, and forgetting one brings the problem back silently. Making failed checks throw would also work, but it depends on a recent Qt release and changes the behaviour of every check in the program. With a returned `bool` I can mark both helpers `[[nodiscard]]`, so the compiler warns about a future call whose answer is ignored.

The case without a guardian contact has the same weakness outside the helpers, since it does not use `pressSave` in the narrow layout. It passes `sticky->findChild<QPushButton*>()` straight to `QTest::mouseClick`, and does the same with the `credentialsDone` button. It also calls `isVisible()` on the result of looking up `addStudentSave` without checking that result. Each of these pointers gets a name and a check before it is used. The visibility check becomes `wideSave && !wideSave->isVisible()`, which keeps its meaning and turns a missing button into a failure rather than a crash.

I deliberately do not make `type` compare the field's text with the requested text afterwards. A field may filter what is typed, as the phone keyboard type does, so such a comparison could reject correct behaviour. Empty input is also legitimate: the refusal rows type an empty date or an empty e-mail, and `type` must answer true for them after clearing the field. Its return value therefore says only whether the field was found, and the new comment states that.

Two comments need attention. The one above `field` says that `type()` reports a renamed field by name, but now the case does the reporting, so I reword it. The one above `type` says that the calling case runs on after a failed check, which stops being true. The comment on `pressSave` gains a sentence about when it answers false.

No new case is needed, because this concerns how the existing cases fail. With the form as it stands each lookup succeeds, so the same keys and clicks are sent in the same order and the later comparisons are unaffected. To confirm the new behaviour by hand, it is enough to misspell a field name in one `type` call for a moment and check that the case ends on that line while the remaining cases still run.

@@ -50,21 +50,25 @@
 };
 
 // Null when the page has no such field. The cases use the result unchecked, so a renamed field
-// crashes them, while type() reports it by name.
+// crashes them unless a checked type() into the same field has ended the case before.
 widgets::AdaptiveTextField* field(QWidget* page, const QString& name)
 {
     return page->findChild<widgets::AdaptiveTextField*>(name);
 }
 
 // Replaces the text by real key events, so the field reacts as it does to a user. Clearing first
-// matters in an edit, where the field is already filled; an empty `text` just leaves it empty. A
-// failed check here returns from this helper only, and the calling case runs on.
-void type(QWidget* page, const QString& name, const QString& text)
+// matters in an edit, where the field is already filled; an empty `text` just leaves it empty.
+// False, with nothing typed, when the page has no such field. The calling case checks the answer
+// with QVERIFY, which quotes the call and so the name; a QVERIFY in here would leave this helper
+// only, and the case would run on.
+[[nodiscard]] bool type(QWidget* page, const QString& name, const QString& text)
 {
     widgets::AdaptiveTextField* target = field(page, name);
-    QVERIFY2(target, qPrintable(name));
+    if (!target)
+        return false;
     target->lineEdit()->clear();
     QTest::keyClicks(target->lineEdit(), text);
+    return true;
 }
 
 } // namespace
@@ -133,12 +137,15 @@
     }
 
     // For the wide layout only: at a width of 500 this button is hidden and the one in the sticky
-    // bar takes its place.
-    void pressSave()
+    // bar takes its place. False, with no click, when the button is missing, hidden or disabled;
+    // the calling case checks the answer, as with type().
+    [[nodiscard]] bool pressSave()
     {
         auto* save = m_page->findChild<QPushButton*>(u"addStudentSave"_s);
-        QVERIFY(save && save->isVisible() && save->isEnabled());
+        if (!save || !save->isVisible() || !save->isEnabled())
+            return false;
         QTest::mouseClick(save, Qt::LeftButton);
+        return true;
     }
 
 private Q_SLOTS:
@@ -204,13 +211,13 @@
         // passes 'st1'.
         AddStudentPage* page = open({u"S"_s, std::nullopt, std::nullopt});
         QVERIFY(page);
-        type(page, u"firstName"_s, u"Ada"_s);
-        type(page, u"lastName"_s, u"Ngono"_s);
-        type(page, u"dateOfBirth"_s, dateOfBirth);
-        type(page, u"guardianEmail"_s, email);
+        QVERIFY(type(page, u"firstName"_s, u"Ada"_s));
+        QVERIFY(type(page, u"lastName"_s, u"Ngono"_s));
+        QVERIFY(type(page, u"dateOfBirth"_s, dateOfBirth));
+        QVERIFY(type(page, u"guardianEmail"_s, email));
         // Nothing is said while typing.
         QCOMPARE(field(page, u"dateOfBirth"_s)->errorText(), QString());
-        pressSave();
+        QVERIFY(pressSave());
         // Only this check waits. In the e-mail row it expects an empty text and passes at once, so
         // the e-mail error must already be set when the click returns.
         QTRY_COMPARE(field(page, u"dateOfBirth"_s)->errorText(), dateError);
@@ -230,9 +237,9 @@
     {
         AddStudentPage* page = open({u"S"_s, std::nullopt, std::nullopt});
         QVERIFY(page);
-        type(page, u"firstName"_s, u"   "_s);
-        type(page, u"dateOfBirth"_s, u"2010-02-03"_s);
-        pressSave();
+        QVERIFY(type(page, u"firstName"_s, u"   "_s));
+        QVERIFY(type(page, u"dateOfBirth"_s, u"2010-02-03"_s));
+        QVERIFY(pressSave());
         QTRY_COMPARE(field(page, u"firstName"_s)->errorText(), u"Required"_s);
         QCOMPARE(field(page, u"lastName"_s)->errorText(), u"Required"_s);
     }
@@ -277,15 +284,18 @@
         AddStudentPage* page = open({u"S"_s, std::nullopt, std::nullopt}, 500);
         QVERIFY(page);
         QCOMPARE(page->subClassId(), std::optional(u"c1"_s));
-        type(page, u"firstName"_s, u"ada"_s);
-        type(page, u"lastName"_s, u" Ngono "_s);
-        type(page, u"dateOfBirth"_s, u" 2012-03-04 "_s);
+        QVERIFY(type(page, u"firstName"_s, u"ada"_s));
+        QVERIFY(type(page, u"lastName"_s, u" Ngono "_s));
+        QVERIFY(type(page, u"dateOfBirth"_s, u" 2012-03-04 "_s));
         auto* sticky = page->findChild<QWidget*>(u"addStudentSticky"_s);
         QVERIFY(sticky && sticky->isVisible());
-        QVERIFY(!page->findChild<QPushButton*>(u"addStudentSave"_s)->isVisible());
+        auto* wideSave = page->findChild<QPushButton*>(u"addStudentSave"_s);
+        QVERIFY(wideSave && !wideSave->isVisible());
         // Takes the first button found in the bar, whatever its name, so a second button put there
         // could be clicked instead.
-        QTest::mouseClick(sticky->findChild<QPushButton*>(), Qt::LeftButton);
+        auto* stickySave = sticky->findChild<QPushButton*>();
+        QVERIFY(stickySave);
+        QTest::mouseClick(stickySave, Qt::LeftButton);
         widgets::AppSheet* sheet = nullptr;
         QTRY_VERIFY((sheet = m_window->findChild<widgets::AppSheet*>()) != nullptr);
         // Read without waiting, so the row must be written before the sheet opens. The blanks
@@ -296,7 +306,9 @@
                                    "current_sub_class_id || '|' || status || '|' || gender FROM student"_s),
             u"ada|Ngono|2012-03-04|c1|enrolled|F"_s);
         QVERIFY(m_service->paths.isEmpty());
-        QTest::mouseClick(m_window->findChild<QPushButton*>(u"credentialsDone"_s), Qt::LeftButton);
+        auto* done = m_window->findChild<QPushButton*>(u"credentialsDone"_s);
+        QVERIFY(done);
+        QTest::mouseClick(done, Qt::LeftButton);
         QTRY_VERIFY(m_finished);
         // The page may be deleted a little after it reports the save, hence a second wait.
         QTRY_VERIFY(!m_page);
@@ -338,8 +350,8 @@
         // The unknown class shows as blank, yet the save below must still write 'gone' back
         // instead of clearing it or choosing another class.
         QCOMPARE(page->findChild<widgets::PickerField<QString>*>(u"classPicker"_s)->shownText(), QString());
-        type(page, u"firstName"_s, u"Adela"_s);
-        pressSave();
+        QVERIFY(type(page, u"firstName"_s, u"Adela"_s));
+        QVERIFY(pressSave());
         QTRY_VERIFY(m_finished);
         QCOMPARE(widgets::transientMessageIn(m_window.get()), u"Saved"_s);
         // Only the first name was typed, but the gender changes too: the empty value was shown as
